TCachedSource offers `invalidate()`, which promises that the next read fills the window afresh from the source, but its tests never call it. If it stopped working, a reader would be handed stale bytes from a file that has since changed, and every test would still pass. Please cover that promise: old bytes are served until the window is invalidated and new ones afterwards, also when the file changes length. Invalidating must read nothing by itself, cost a sequential walk just one extra read, and keep holding when a read larger than the window comes next.

TCachedSource keeps a window of the file in memory, so it can deliver bytes that the source no longer has. `invalidate()` is the way out: it sets `fValid` to false, and its comment promises that the next read fills the window afresh. The present tests check delivered bytes and count source reads, but always over a source whose contents stay put. With constant contents a stale window and a fresh one hold the same bytes, so a broken `invalidate()` could not show up there even if somebody called it.

The tests therefore need a source that changes while the cache holds on to it. I could write a rewritable TByteSource just for this, but TMemorySource is an ordinary assignable class, and the cache shares it through a pointer. Assigning a new TMemorySource to the pointed-to object changes the file under the cache without another class to maintain. TCountingSource forwards each read to its inner source, so counting still works on top of that. It does remember the size from construction, so I keep the length constant wherever reads are counted and vary it only where the cache sits directly on the memory source.

Fresh random bytes would be a weak replacement in checks that look at a single byte, because an old and a new byte can be equal by chance. A small helper, `inverted`, flips all bits instead, so that 0x3C becomes 0xC3 and no byte can equal its predecessor. A stale byte then always fails the comparison.

The direct test uses 40 bytes and a window of 16. A read at offset 4 fills the window, and then the contents are inverted. A read at offset 5 must still give `before[5]`, with the source at one read, because small reads are served from the window until it is told otherwise. Two calls to `invalidate()` in a row must leave the count at one, since the refill belongs to the next read and not to the call. Offsets 5 and 6 must then give `after[5]` and `after[6]`, with the count at two, which also shows that a single refill is enough for both.

The randomized comparison is the right place for changes of length. Today it runs 3000 rounds per window size against one file of 300 bytes. Every fiftieth round will now replace the file with one of 200 to 319 random bytes and invalidate the window, which makes 60 replacements per window size. Offsets go up to 319, so reads across and past the end happen with files both shorter and longer than the first. The expected bytes come from `direct` itself, so the existing comparisons hold the cache to the new file with no further bookkeeping. The size assertion runs before the loop and still sees 300.

For the cost, I extend the test that counts reads during a walk. With 1000 bytes, a window of 100 and ten-byte elements, an undisturbed walk takes ten reads. If the window is invalidated before the sixth element, at offset 50, the next window starts there, and later ones start at 150, 250 and so on up to 950. That is one read before the invalidation and ten after it, eleven in all. The last window holds only 50 bytes, but the final element ends exactly at 1000 and still fits, so no further read follows. An `invalidate()` that did nothing would give ten, and one that disabled the window for good would give far more. Comparing the collected bytes with `whole` also makes sure that no element is skipped or repeated.

Reads larger than the window need a check of their own, because they go straight to the source and probably leave the window alone. An implementation that marked the window valid again on that path would bring the old bytes back. In the test with 50 bytes and a window of 8, the single-byte read at offset 49 puts that byte into the window. Right there I invert the file, invalidate, and ask for 60 bytes: 50 must arrive with one source read, as on a fresh cache. The following read at offset 49 must then give the inverted byte. The position matters, because the later reads past the end would leave no old byte in the window to catch.

I do not check how many bytes a refill asks for. TCountingSource could tell me through `bytes()`, but whether a request near the end is shortened to the file size is a detail the header does not promise, and the number of reads already pins the cost that matters.

The existing checks all stay, including the reads past the end, which now run over the inverted file and still expect zero bytes. The random sequence in the first test does shift, because the replacement files draw from the same generator. That is harmless, since its expectations are computed from `direct` on each round. The cache itself needs no change, as its declared behaviour already covers everything asked here.

@@ -18,6 +18,13 @@
     return bytes;
 }
 
+// As many bytes, each of them different from the one it replaces.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes)
+{
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
 TEST(CachedSource, DeliversWhatTheSourceDeliversForAnyRead)
 {
     std::mt19937 random(7);
@@ -27,6 +34,11 @@
         const TCachedSource cached(direct, window);
         ASSERT_EQ(cached.size(), 300u);
         for (int round = 0; round < 3000; ++round) {
+            // Now and then the file changes, in length too, and the reader says so.
+            if (round % 50 == 49) {
+                *direct = TMemorySource(randomBytes(200 + random() % 120, random));
+                cached.invalidate();
+            }
             // Forward steps, jumps back, reads across and past the end.
             const std::uint64_t offset = random() % 320;
             const std::size_t count = random() % (2 * window + 3);
@@ -36,6 +48,30 @@
             ASSERT_EQ(actual, expected) << offset << '+' << count << " window " << window;
         }
     }
+}
+
+TEST(CachedSource, ServesTheOldBytesUntilInvalidatedAndTheNewOnesAfter)
+{
+    std::mt19937 random(10);
+    const auto before = randomBytes(40, random);
+    const auto after = inverted(before);
+    const auto memory = std::make_shared<TMemorySource>(before);
+    const auto source = std::make_shared<TCountingSource>(memory);
+    const TCachedSource cached(source, 16);
+    std::uint8_t one = 0;
+    ASSERT_EQ(cached.readAt(4, &one, 1), 1u);
+    EXPECT_EQ(one, before[4]);
+    *memory = TMemorySource(after);
+    ASSERT_EQ(cached.readAt(5, &one, 1), 1u);
+    EXPECT_EQ(one, before[5]);
+    cached.invalidate();
+    cached.invalidate();
+    EXPECT_EQ(source->reads(), 1);  // the refill waits for the next read
+    for (const std::size_t offset : {5u, 6u}) {
+        ASSERT_EQ(cached.readAt(offset, &one, 1), 1u);
+        EXPECT_EQ(one, after[offset]);
+    }
+    EXPECT_EQ(source->reads(), 2);
 }
 
 TEST(CachedSource, AWalkThroughTheFileAsksTheSourceOncePerWindow)
@@ -64,12 +100,28 @@
     // Windows of 14 whole elements start at 0, 98, ..., 980; the short last
     // element at 994 leaves the last of them.
     EXPECT_EQ(source->reads(), 12);
+
+    // A window invalidated half way costs one more read, and no element.
+    source->resetCounts();
+    const auto dropped = std::make_shared<TCachedSource>(source, 100);
+    TReadCursor resumed(dropped);
+    seen.clear();
+    for (int i = 0; i < 100; ++i) {
+        if (i == 5) dropped->invalidate();
+        std::uint8_t ten[10];
+        const std::size_t n = resumed.read(ten, 10);
+        seen.insert(seen.end(), ten, ten + n);
+    }
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(source->reads(), 1 + 10);  // from 0, then from 50, 150, ..., 950
 }
 
 TEST(CachedSource, ReadsLargerThanTheWindowGoStraightThrough)
 {
     std::mt19937 random(9);
-    const auto source = std::make_shared<TCountingSource>(std::make_shared<TMemorySource>(randomBytes(50, random)));
+    const auto bytes = randomBytes(50, random);
+    const auto memory = std::make_shared<TMemorySource>(bytes);
+    const auto source = std::make_shared<TCountingSource>(memory);
     const TCachedSource cached(source, 8);
     std::vector<std::uint8_t> all(60);
     EXPECT_EQ(cached.readAt(0, all.data(), all.size()), 50u);
@@ -77,6 +129,14 @@
     std::uint8_t one = 0;
     EXPECT_EQ(cached.readAt(49, &one, 1), 1u);
     EXPECT_EQ(one, all[49]);
+    // After an invalidation too, and the old byte 49 does not come back.
+    *memory = TMemorySource(inverted(bytes));
+    cached.invalidate();
+    source->resetCounts();
+    EXPECT_EQ(cached.readAt(0, all.data(), all.size()), 50u);
+    EXPECT_EQ(source->reads(), 1);
+    EXPECT_EQ(cached.readAt(49, &one, 1), 1u);
+    EXPECT_EQ(one, inverted(bytes)[49]);
     EXPECT_EQ(cached.readAt(50, &one, 1), 0u);
     EXPECT_EQ(cached.readAt(std::uint64_t{1} << 40, &one, 1), 0u);
 }
